The correction and dock passes over the finished plan depend on rules that a maintainer has to keep by hand. Each way out of a pass must close its profiler section, and an exception thrown midway leaves that section open. The offset of a generator's armour plate must be changed together with the plate thickness. The dock pass is one long function that mixes all its steps, so changing it safely is hard. Make these rules hold by themselves and split the dock pass into readable steps. Generated plans and the order of random draws must stay exactly the same.

The two passes, `correctInefficiencies` and `createDocks`, both open a profiler section by name at the top and close it with an explicit `endSection`. In `createDocks` there are three such calls: one for a style without docks, one inside the innermost loop when enough docks stand, and one at the end. The comment at the inner one says outright that a new return needs the same call. That is a rule the compiler does not check.

The rule is also already broken on one path. `addBlock` is documented to let the errors of `createItem` propagate, and both passes reach it while their section is open. If it throws, control leaves the function without reaching any `endSection`, and the profiler still treats that section as current. A later `startSection` on the same tree would then nest under a pass that has ended. Whether `generate` starts a fresh tree each time, which would hide this, still has to be checked, but the passes should not depend on it.

The armour plates have the same kind of weakness. The thickness is the constant `armorThickness`, 0.25, while the centre of the plate is moved out by a literal 0.125. The comment on the constant admits that the two have to change together. Nothing ties them, so whoever changes the constant gets wrong geometry without any error.

The numbers show it. For a 2x2x2 generator at the origin, the +x plate today is centred at 1 + 0.125 and is 0.25 thick, so it spans 1 to 1.25 and lies flush on the face. If somebody sets the thickness to 0.5, the present lines still centre it at 1.125, so it spans 0.875 to 1.375 and sinks 0.125 into the generator. With the offset computed as `0.5f * armorThickness`, the centre becomes 1.25 and the plate spans 1 to 1.5, flush again.

For the sections I use a small guard, `ScopedSection`, that starts the section in its constructor and ends it in its destructor. I prefer it to a try/catch in each pass, because that would add yet another `endSection` call to keep in step. The guard cannot be copied, since a copy would close the section twice. If `startSection` itself throws, the guard never comes into being and nothing is closed, which is what happens today as well.

The guard's destructor calls `endSection`, which by its documentation does nothing when no section is open, so I do not expect it to throw during unwinding. One small shift follows: the section now ends after the other locals are destroyed, so the time spent freeing the tree and the lists counts towards the pass. I accept that, because the work belongs to the pass anyway.

The dock pass needs more than the guard. One body builds the tree, draws the number of docks, shuffles the candidates, copies block data, shuffles faces, tests for free space, adds blocks and decides when to stop, all in nested loops. The state shared between these steps is the plan, the random source, the tree, the wanted number and the docking boxes placed so far. I put that state into a class, `DockPlacer`, with one short member function per step. Free functions would need most of those values as parameters in every call, so a class reads better here.

The delicate part is the random source. The generator's documentation promises a fixed sequence: the number of docks first, then one draw per candidate position, then four per candidate visited. I therefore leave the `getInt(6, 8)` draw in `createDocks`, after the `createDocks` check, so that a style without docks still takes nothing. The tree is now built after that draw instead of before it. This does not matter for the sequence, because `constBspTree` is given the items alone and not the random source.

The stop condition needs the same care. Today the count is checked after every face. In the new form `isDone` is asked before each face and before each candidate block. Take a drawn number of 7 with six docks standing. If the second face of the next block is free, the present code adds the seventh dock and returns at once, leaving two faces untested. The new code adds it, finds `isDone` true before the third face and returns from `placeOnBlock`.

The case that could go wrong is the seventh dock on the fourth and last face. There the inner loop ends by itself, so a check inside that loop would not be enough. Because `placeDocks` asks `isDone` before it visits another block, the next block's faces are never shuffled and no four extra draws happen. Since the wanted number is at least 6, the first check can never end the run before a block has been looked at.

Moving of items is the other hazard. `addBlock` may move the plan's items, so the pointer to the candidate must not be used once the first dock is added. I keep the present order: colour and material are copied by value and the face list is made before any dock is placed. `addDock` receives references to those local copies and not to the item, so they stay valid across all the docks of one block.

The geometry of a dock is unchanged. It is still `glm::abs(dock.direction)` plus one on every axis, with its centre half a unit further out than the dock position. For a dock facing +x at 12.5 this gives a 2x1x1 block centred at 13, spanning 12 to 14. The free-space test also keeps both halves, the approach box against the tree and the docking box against the boxes placed in this run. For the plates, 0.5 times 0.25 is exactly 0.125 in single precision, so their centres do not change either.

The signatures of `correctInefficiencies`, `addGeneratorArmor` and `createDocks` stay as they are, so `generate` and the tests that call the two passes directly need no change. The only difference a caller can observe, apart from slightly shifted timings, is that the profiler section is closed when a pass throws. The new classes stay in the `plan_corrections` namespace, since no other part of the program needs them.

A test should first pin down equality: for a fixed seed, the plan after `createDocks` and the next raw value of `getRandom()` should match those from before the rewrite, including a run in which the last dock lands on a block's fourth face. A second test should check that a single generator's six plates each touch its face without overlapping it. A third should check that a style without docks leaves both the plan and the random source untouched, and that the profiler is back in the enclosing section afterwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plan_corrections
 {
@@ -25,8 +27,20 @@
 constexpr int maxGeneratorsPerCycle = 50;
 constexpr int engineerProfession = 1;
 constexpr int mechanicProfession = 4;
-// The offset of 0.125 in addGeneratorArmor is half of this and has to change with it.
 constexpr float armorThickness = 0.25f;
+
+// A profiler section that ends with the enclosing scope, by a return as well as by an exception.
+class ScopedSection
+{
+public:
+    ScopedSection(Profiler& profiler, const std::string& name) : profiler(profiler) { profiler.startSection(name); }
+    ~ScopedSection() { profiler.endSection(); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+private:
+    Profiler& profiler;
+};
 
 // Armor counts too, so generator plates added before the last cycle would themselves be open to
 // conversion.
@@ -104,6 +118,17 @@
     return converted;
 }
 
+// The plate that lies flush on the box's face in the direction. For a 2x2x2 box at the origin the
+// +x plate measures 0.25x2x2 and is centred at 1 + 0.125, so it spans 1 to 1.25.
+Box armorPlate(const Box& box, const Direction& direction)
+{
+    const glm::vec3 normal = direction.toVector();
+    // abs keeps the thickness positive for the negative directions.
+    const glm::vec3 size = box.size * direction.getPlaneMask() + armorThickness * glm::abs(normal);
+    const glm::vec3 centre = box.position + 0.5f * box.size * normal + 0.5f * armorThickness * normal;
+    return Box(centre, size);
+}
+
 // Shuffles by swapping each position with a drawn one: getInt(0, n - 1) per position.
 template <typename Value> void shuffle(std::vector<Value>& values, Random& random)
 {
@@ -140,6 +165,85 @@
 bool overlapsAny(const Box& box, const std::vector<Box>& boxes)
 {
     return std::any_of(boxes.begin(), boxes.end(), [&box](const Box& other) { return boxesIntersect(other, box); });
+}
+
+// One run of the dock pass: the blocks that stood at its start and the docks placed so far.
+class DockPlacer
+{
+public:
+    DockPlacer(BlockPlan& plan, Random& random, int numDocks)
+        : plan(plan), random(random), numDocks(numDocks), tree(gut::constBspTree(plan.getItems()))
+    {
+    }
+
+    // Visits the candidate blocks in random order until enough docks stand. When the candidates
+    // run out first, the plan keeps fewer docks than wanted.
+    void placeDocks();
+
+private:
+    bool isDone() const { return int(dockingBoxes.size()) >= numDocks; }
+    bool isFree(const cp::DockingPositions::Dock& dock) const;
+    void placeOnBlock(int32_t index);
+    void addDock(const cp::DockingPositions::Dock& dock, int32_t index, const Color& color, const Material& material);
+
+    BlockPlan& plan;
+    Random& random;
+    const int numDocks;
+    // Built once: docks added in this run do not enter it.
+    const BspTree<const BlockPlanItem*> tree;
+    // One for each dock placed in this run.
+    std::vector<Box> dockingBoxes;
+};
+
+void DockPlacer::placeDocks()
+{
+    std::vector<int32_t> candidates = dockCandidates(plan);
+    shuffle(candidates, random);
+    for (int32_t index : candidates)
+    {
+        // Asked before the visit, because a visit draws from the random source.
+        if (isDone())
+            return;
+        placeOnBlock(index);
+    }
+}
+
+// The approach has to be clear of the blocks in the tree. Docks placed in this run are missing from
+// it, so their boxes are compared separately.
+bool DockPlacer::isFree(const cp::DockingPositions::Dock& dock) const
+{
+    return !tree.intersects(dock.getApproachBox(), nullptr) && !overlapsAny(dock.getDockingBox(), dockingBoxes);
+}
+
+// Tries the faces of the block in random order. One block may carry several docks, and the run can
+// stop in the middle of a block.
+void DockPlacer::placeOnBlock(int32_t index)
+{
+    // This pointer is used just until the face list is made; the docks below may move the items,
+    // so colour and material are copied out first.
+    const BlockPlanItem* candidate = plan.getItem(index);
+    const Color color = candidate->block.color;
+    const Material material = candidate->block.material;
+    std::vector<cp::DockingPositions::Dock> docks = facesDocks(candidate->block.box);
+    shuffle(docks, random);
+    for (const cp::DockingPositions::Dock& dock : docks)
+    {
+        if (isDone())
+            return;
+        if (isFree(dock))
+            addDock(dock, index, color, material);
+    }
+}
+
+// A dock facing +x measures 2x1x1. Its centre moves half a unit further out, from 12.5 to 13 in the
+// example of facesDocks, so it spans 12 to 14 and touches the block's face.
+void DockPlacer::addDock(const cp::DockingPositions::Dock& dock, int32_t index, const Color& color,
+                         const Material& material)
+{
+    dockingBoxes.push_back(dock.getDockingBox());
+    const glm::vec3 size = glm::abs(dock.direction) + glm::vec3(1.0f);
+    plan.addBlock(dock.position + 0.5f * dock.direction, size, index, -1, color, material,
+                  MatrixLookUp(dock.direction, {0, 1, 0}), Dock);
 }
 
 } // namespace plan_corrections
@@ -170,7 +274,7 @@
 // leaves the new generators armoured.
 double PlanGenerator::correctInefficiencies(BlockPlan& plan)
 {
-    profiler->startSection("correct_inefficiencies");
+    const plan_corrections::ScopedSection section(*profiler, "correct_inefficiencies");
     std::vector<int32_t> generators;
     double production = 0.0;
     for (int cycle = 0; cycle < plan_corrections::maxCycles; ++cycle)
@@ -187,7 +291,6 @@
             break;
     }
     addGeneratorArmor(plan, generators);
-    profiler->endSection();
     return production;
 }
 
@@ -203,71 +306,20 @@
             const Box box = generator->block.box;
             const Color color = generator->block.color;
             const Material material = generator->block.material;
-            const glm::vec3 normal = direction.toVector();
-            // For a 2x2x2 generator at the origin the +x plate measures 0.25x2x2 and is centred at
-            // 1 + 0.125, so it spans 1 to 1.25 and lies flush on the face. abs keeps the thickness
-            // positive for the negative directions.
-            const glm::vec3 size =
-                box.size * direction.getPlaneMask() + plan_corrections::armorThickness * glm::abs(normal);
-            const glm::vec3 centre = box.position + 0.5f * box.size * normal + 0.125f * normal;
-            plan.addBlock(centre, size, index, -1, color, material, Matrix(), generated_block::Armor);
+            const Box plate = plan_corrections::armorPlate(box, direction);
+            plan.addBlock(plate.position, plate.size, index, -1, color, material, Matrix(), generated_block::Armor);
         }
     }
 }
 
 void PlanGenerator::createDocks(BlockPlan& plan)
 {
-    profiler->startSection("create_docks");
+    const plan_corrections::ScopedSection section(*profiler, "create_docks");
     if (!style.createDocks)
-    {
-        profiler->endSection();
         return;
-    }
-    // Built once: docks added below do not enter it.
-    const BspTree<const BlockPlanItem*> tree = gut::constBspTree(plan.getItems());
     // Drawn after the createDocks check, so a style without docks takes nothing from the random
     // source here.
     const int numDocks = random->getInt(6, 8);
-    std::vector<int32_t> candidates = plan_corrections::dockCandidates(plan);
-    plan_corrections::shuffle(candidates, *random);
-
-    std::vector<Box> dockingBoxes;
-    for (int32_t index : candidates)
-    {
-        // This pointer is used just until the face list is made; the docks below may move the
-        // items, so colour and material are copied out first.
-        const BlockPlanItem* candidate = plan.getItem(index);
-        const Color color = candidate->block.color;
-        const Material material = candidate->block.material;
-        std::vector<cp::DockingPositions::Dock> docks = plan_corrections::facesDocks(candidate->block.box);
-        plan_corrections::shuffle(docks, *random);
-        for (const cp::DockingPositions::Dock& dock : docks)
-        {
-            // The approach has to be clear of the blocks in the tree. Docks placed in this run are
-            // missing from it, so their boxes are compared separately.
-            const bool free = !tree.intersects(dock.getApproachBox(), nullptr) &&
-                              !plan_corrections::overlapsAny(dock.getDockingBox(), dockingBoxes);
-            if (free)
-            {
-                dockingBoxes.push_back(dock.getDockingBox());
-                // A dock facing +x measures 2x1x1. Its centre moves half a unit further out, from
-                // 12.5 to 13 in the example of facesDocks, so it spans 12 to 14 and touches the
-                // block's face.
-                const glm::vec3 size = glm::abs(dock.direction) + glm::vec3(1.0f);
-                plan.addBlock(dock.position + 0.5f * dock.direction, size, index, -1, color, material,
-                              MatrixLookUp(dock.direction, {0, 1, 0}), generated_block::Dock);
-            }
-            // Checked after each face, so one block may carry several docks and the run can stop
-            // in the middle of a block. When the candidates run out first, the plan keeps fewer
-            // docks than drawn.
-            if (int(dockingBoxes.size()) >= numDocks)
-            {
-                // The profiler section is closed by hand on each way out; a new return needs the
-                // same call.
-                profiler->endSection();
-                return;
-            }
-        }
-    }
-    profiler->endSection();
-}
+    plan_corrections::DockPlacer placer(plan, *random, numDocks);
+    placer.placeDocks();
+}
